The room tests for moves and place messages can pass while the wrong player loses a seat. A refused move only checks the source place, so an overwritten occupant at the target goes unnoticed, and so does a changed team or ready value on the mover. Place messages never check who should stay seated. Both tests should fail when a message unseats or displaces anyone it should leave alone.

In the move test, a refused move is a row with a negative moverAt. Such a row checks the master place, the state byte and ownPlace, then compares places[c.from] with mover and continues. Nothing looks at the target, and the row's team and ready values are not compared, because those comparisons come after the continue. A move that takes place checks its source and its destination, but no other place. The place-message test has the same weakness from the other side: it checks that the places in c.empty are null and that the listed states match, but it never asks whether anyone is still seated.

Take a move from place 1 to place 7 while both are taken. If the room wrongly wrote the mover's pointer into place 7 and left place 1 alone, places[1] would still equal mover and the row would pass today, although the occupant of place 7 has lost the seat. With a comparison of the whole seating, the expected entry 7 is the old occupant and the actual entry is the mover, so the row fails. Likewise, for a place message whose empty list is {}, the loop over c.empty does nothing today, so a player dropped from place 1 shows up only if the state changes too. With the new comparison, entry 1 is expected to hold that player, and a null there fails.

I take the seating before routing, apply what the row says should change, and compare it with the seating afterwards. The alternative is to add a column of kept places to each table, but every row would then have to repeat the fixture's seats, and a forgotten place would again go unchecked. Deriving the expectation from the existing moverAt and empty fields covers all of the room's places without touching a row. Both tests need the same copy of the places array, so it belongs in RoomFixture next to Seat. It compares pointers, which is right here because the question is which record sits where.

The empty-source row needs care: mover is null there, so the team and ready comparison for a refused move has to be guarded. The seating comparison needs no guard, since null is an ordinary expected value. For a move that takes place, the expected source entry becomes null and the destination entry becomes mover, so the order of those two assignments does not matter as long as the places differ. The comment before the continue also has to change, because the checks after it are now simply those of a move that happened.

The existing checks stay, since their messages point at one place and are easier to read than a mismatch of two lists. The comment on the empty field should now say that unlisted places keep their occupant, because the test relies on that meaning. The room's rule that a refused move leaves the mover's team and ready alone probably already holds, as the rows give values for both. The new checks should therefore pin present behaviour rather than ask for a change in the room model.

@@ -191,6 +191,10 @@
         w.room.places[place] = p;
         w.room.placeStates[place] = 1;
     }
+    // Who sits at each of the room's places, to compare the seating before and after a message.
+    std::vector<CPlayerInfo*> Seated() const {
+        return std::vector<CPlayerInfo*>(std::begin(w.room.places), std::end(w.room.places));
+    }
 };
 
 TEST(RoomMessages, MovesBetweenPlaces) {
@@ -220,6 +224,12 @@
         // Read before routing, because the move clears this place. For the empty-source row it is
         // null, and the check below then expects null again.
         CPlayerInfo* mover = f.w.room.places[c.from];
+        // Only the mover may change places; in a refused move the holder of the target stays too.
+        std::vector<CPlayerInfo*> seated = f.Seated();
+        if (c.moverAt >= 0) {
+            seated[c.from] = nullptr;
+            seated[c.moverAt] = mover;
+        }
         CMsg msg = wire::Move3022(c.from, c.to, c.master, 9).msg;
         ASSERT_TRUE(f.w.Route(msg));
         // The master place and the state byte are taken from the message even when the move itself
@@ -227,9 +237,15 @@
         EXPECT_EQ(f.w.room.masterPlace, c.master);
         EXPECT_EQ(f.w.room.roomStateByte, 9);
         EXPECT_EQ(f.w.room.ownPlace, c.ownPlace);
+        EXPECT_EQ(f.Seated(), seated);
         if (c.moverAt < 0) {
             EXPECT_EQ(f.w.room.places[c.from], mover);
-            // The remaining checks read through mover, which may be null here.
+            // A refused mover keeps team and ready; an empty source has nobody to check.
+            if (mover) {
+                EXPECT_EQ(mover->team, c.team);
+                EXPECT_EQ(mover->ready, c.ready);
+            }
+            // The remaining checks are for a move that took place.
             continue;
         }
         EXPECT_EQ(f.w.room.places[c.moverAt], mover);
@@ -247,7 +263,7 @@
     struct Case {
         const char* what;
         wire::Built msg;
-        std::vector<int> empty; // places left empty
+        std::vector<int> empty; // places the message empties; the others keep who sat there
         std::vector<std::pair<int, int>> states;
     };
     // A successful leave and the return to the lobby empty the player places but keep spectator 7.
@@ -268,11 +284,17 @@
         // A new fixture for each row, since most of these messages unseat players that the next
         // row needs.
         RoomFixture f;
+        std::vector<CPlayerInfo*> seated = f.Seated();
+        for (int p : c.empty) {
+            seated[p] = nullptr;
+        }
         CMsg msg = c.msg.msg;
         ASSERT_TRUE(f.w.Route(msg));
         for (int p : c.empty) {
             EXPECT_EQ(f.w.room.places[p], nullptr) << p;
         }
+        // Also catches a player who lost the seat although the row does not empty the place.
+        EXPECT_EQ(f.Seated(), seated);
         for (const auto& [place, state] : c.states) {
             EXPECT_EQ(f.w.room.placeStates[place], state) << place;
         }
